When storing the named queries fails partway, make_database leaves its prepared statement alive. SQLite then refuses to close the connection, although the comment in the error path says it is closed before the temp file is removed. A failed open also returns without closing its handle, and the close call is written out separately for success and failure. Make the cleanup of the connection and statement hold on every way out of the build, without repeating it, and keep the storing of queries apart from the main sequence. Messages, exit codes and the resulting database must stay the same.

The main function opens the temp database, runs the build inside a try block and calls sqlite3_close in two places: once in the catch handler and once after the try block. The prepared statement st is declared inside the try block and finalized by a single sqlite3_finalize after the query loop. That line is reached only when the loop finishes normally.

Inside the loop there is an explicit throw when sqlite3_step does not return SQLITE_DONE, and readFile probably throws as well when a file cannot be read. Either exception skips sqlite3_finalize. The handler then calls sqlite3_close on a connection that still has a prepared statement. For that case sqlite3_close is documented to return SQLITE_BUSY and leave the connection open. The return value is ignored, so the comment about the connection being closed before the temp file is removed is false on exactly this path.

The process exits soon afterwards, so the leaked memory hardly matters. The open transaction matters more. Closing a connection properly rolls back its transaction and lets SQLite clean up its own rollback journal, and a refused close does neither. The temp file is removed by name, but a journal beside it is probably left behind. The failed open has a smaller version of the same fault: sqlite3_open normally supplies a handle even on error, and the early return 1 never closes it.

Take a query file queries/top.sql, and suppose a trigger on sqliteadmin_queries rejects the insert with RAISE(ABORT, 'no'). Today the step fails, the exception carries "queries/top.sql: no", st stays prepared and sqlite3_close returns SQLITE_BUSY, which is 5. With the new code the same exception is thrown, but unwinding finalizes the statement first and closes the connection second, so the close returns SQLITE_OK, which is 0. In both versions stderr shows "make_database: queries/top.sql: no" and the exit code is 1.

The smallest repair would be another sqlite3_finalize in front of the throw. That would miss an exception from readFile, and it would add one more hand-placed cleanup call to the ones that already drifted apart. Switching to sqlite3_close_v2 would silence the refusal, but it only defers the real close until the statement is finalized, which never happens here. I prefer to tie each handle to a scope, using std::unique_ptr with the SQLite function as its deleter. This needs only the memory header and two short aliases, Connection and Statement.

The query part moves into its own function, storeQueries. This shortens the main sequence to begin, schema, demo data, queries, commit and vacuum. It also gives the statement a natural lifetime, because it is finalized when the function returns, which is still before COMMIT, as it is today. The SQL text, the reset before each file, the SQLITE_TRANSIENT bindings and both error messages move over unchanged.

The connection has to be closed before the temp file is either removed or renamed. If the owner lived in the outer scope of main, it would still be open at both of those points, and I would need explicit resets that bring the duplication back. So I open the database inside the try block. On an exception, the objects in that block are destroyed before the handler runs, and on success they are destroyed before control reaches fs::rename. Both sqlite3_close calls in main can then go, and the comment in the handler can state truthfully why the removal is safe.

The failed open needs care, because it now sits inside the try block. I keep it as a plain return 1 with the existing "cannot create" text instead of turning it into an exception. Throwing would add the "make_database: " prefix and also remove the temp file, and neither happens today. The owner is created before the result code is checked, so a handle that comes with an error is closed too. If SQLite supplies no handle at all, unique_ptr holds a null pointer and does not call its deleter.

Two details of the ordering are worth checking. The message built from sqlite3_errmsg(db) is copied into the exception object before unwinding starts, so finalizing and closing cannot disturb it. The raw pointers db and st stay in use for the SQLite calls, with the owners only holding the lifetime, so the remaining exec calls in main read as they do now. The handler now prints after the close instead of before it, which nobody can notice from the output.

A test should run the tool with the rejecting trigger from the example placed in a demo file. It should pin down exit code 1, the stderr text, an existing OUT that is untouched, and no temp file or journal beside it. A second test should run a good build in which queries/top.sql is stored under the name "top" with the file's text, and check that OUT exists and the temp file is gone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
     return files;
 }
 
+// Each owner releases its handle at the end of its scope, also when an exception leaves it.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Stores each .sql file of dir as a named query, called after the file without its extension.
+static void storeQueries(sqlite3* db, const fs::path& dir) {
+    sqlite3_stmt* st = nullptr;
+    // INSERT OR REPLACE means a query whose name already exists, for example from the demo files,
+    // is overwritten.
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO sqliteadmin_queries(name, sql) VALUES(?, ?)", -1, &st,
+                           nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("sqliteadmin_queries: ") + sqlite3_errmsg(db));
+    const Statement owner(st, sqlite3_finalize);
+    for (auto& f : sqlFiles(dir)) {
+        const std::string name = f.stem().string();
+        const std::string text = readFile(f);
+        // The one prepared statement is reset before each file so it can be bound and stepped again.
+        sqlite3_reset(st);
+        // SQLITE_TRANSIENT makes SQLite copy the strings, because name and text are destroyed at
+        // the end of each iteration.
+        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            throw std::runtime_error(f.string() + ": " + sqlite3_errmsg(db));
+    }
+}
+
 // Exits with 2 on wrong usage and 1 on any build failure.
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -58,48 +86,30 @@
     // empty database.
     const fs::path tmp = out.string() + ".tmp";
     fs::remove(tmp);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(tmp.c_str(), &db) != SQLITE_OK) {
-        std::cerr << "cannot create " << tmp << "\n";
-        return 1;
-    }
     try {
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open(tmp.c_str(), &db);
+        // Owned before the check, because a failed open can still return a handle to close.
+        const Connection connection(db, sqlite3_close);
+        if (opened != SQLITE_OK) {
+            std::cerr << "cannot create " << tmp << "\n";
+            return 1;
+        }
         // Schema, demo data and queries all go into one transaction, so a failure anywhere undoes
         // all of them.
         exec(db, "BEGIN", tmp);
         exec(db, readFile(argv[2]), argv[2]);
         for (auto& f : sqlFiles(argv[3])) exec(db, readFile(f), f);
-        sqlite3_stmt* st = nullptr;
-        // INSERT OR REPLACE means a query whose name already exists, for example from the demo
-        // files, is overwritten.
-        if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO sqliteadmin_queries(name, sql) VALUES(?, ?)", -1, &st,
-                               nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("sqliteadmin_queries: ") + sqlite3_errmsg(db));
-        for (auto& f : sqlFiles(argv[4])) {
-            const std::string name = f.stem().string();
-            const std::string text = readFile(f);
-            // The one prepared statement is reset before each file so it can be bound and stepped
-            // again.
-            sqlite3_reset(st);
-            // SQLITE_TRANSIENT makes SQLite copy the strings, because name and text are destroyed
-            // at the end of each iteration.
-            sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(st, 2, text.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) != SQLITE_DONE)
-                throw std::runtime_error(f.string() + ": " + sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(st);
+        storeQueries(db, argv[4]);
         exec(db, "COMMIT", tmp);
         // VACUUM runs after COMMIT because SQLite refuses it inside an open transaction.
         exec(db, "VACUUM", tmp);
     } catch (const std::exception& e) {
         std::cerr << "make_database: " << e.what() << "\n";
-        // The connection is closed before the temp file is removed.
-        sqlite3_close(db);
+        // Leaving the try block has already closed the connection, so the temp file can go.
         fs::remove(tmp);
         return 1;
     }
-    sqlite3_close(db);
     fs::rename(tmp, out);
     return 0;
 }
